The tests that use the real Qt dialogs never press a Yes or No button or confirm a typed name, so a swapped answer or a lost file name would go unnoticed. Please cover what the program gets back from the question and Yes/No boxes, the input box and the open and save dialogs, including a close request decided by the real question box. Also, when a fatal check fails while a modal dialog is being answered, that dialog stays open and the run hangs. Such a failure should end the test with a report instead.

The class ModalAnswers plays the user for real modal dialogs. Its timer looks for the active modal widget, stores it in m_last and calls m_answer with it. Everything after that is left to the callback: the comment above the class says that the callback is given the dialog and closes it. The class itself has no fallback for a callback that does not do so.

That matters because the natural way to check something in such a callback is ASSERT_TRUE, which returns from the enclosing void function when it fails. If the assertion comes before the line that closes the dialog, the dialog stays open. On the next tick the poll finds the same widget, the condition modal == m_last holds, and the lambda returns without doing anything. The call that showed the dialog never returns, so the failure turns into a run that hangs.

The second weakness is coverage. The comments in dialogs.h promise specific results: question is true for Yes, inputBox gives the text on OK and nothing on Cancel, and the default extension is added to a name typed without one. ScriptedDialogs can only show that callers react properly to those results. It says nothing about whether QtDialogs produces them, because a scripted answer never passes through a real button or edit.

I want to solve the hang inside ModalAnswers and not in each callback. Replacing assertions with if statements that close the dialog by hand would work, but every future callback would have to remember it. After m_answer returns, the timer lambda can ask testing::Test::HasFatalFailure() and, if it is true, reject the dialog that m_last still points to. Since m_last is a QPointer, a dialog that the callback has already closed and destroyed reads as null, and qobject_cast of null is null, so that case is safe.

Take a callback that expects a QFileDialog and is given a message box. Under the present lines the assertion fails, m_last equals the box, and every later tick returns early, so the box stays up. With the fallback, the same failure is recorded, the box is rejected within the same tick, and the test goes on to its end and is reported as failed. If another dialog is still open beneath the box, the poll finds that one next, and it is rejected too, because the fatal failure persists for the rest of the test.

To act like a user, the tests need two small helpers. The first, pressLater, finds the QPushButton with a given label and clicks it. Labels are compared after the mnemonic ampersand is removed, because a translated text may carry one. A label that no button carries is a fatal failure, so it takes the path just described and cannot hang. Pressing the button is better than calling done() with a code of my choosing, because done() would bypass the link between the button and the result, which is what I want to check.

The second helper, typeAndAcceptLater, puts a text into the dialog's line edit and accepts the dialog. It works through QDialog and QLineEdit, so it serves the input box and the file dialogs alike. I call accept() and do not look for an OK button, because I have no firm ground for the labels of those buttons. For QFileDialog the call also has to go through a QDialog pointer, since accept() is protected in the derived class.

Both helpers queue their action with Qt::QueuedConnection. A direct click or accept inside the timer callback could start a nested modal loop, for example if the file dialog raised a warning of its own. The poll timer would probably not fire again while its own callback is still running, and that inner box would never be answered. Queueing lets the callback return first, so the poll stays able to deal with whatever comes next.

For the message boxes, one test runs question and yesNo twice, once with "Tak" and once with "Nie". With "Tak" both calls must return true, and with "Nie" both must return false. If the implementation compared with the wrong button, both rounds would fail. The test also counts four boxes, so a call that returned without showing anything cannot pass by luck.

A second message box test joins the real box to leaveOnCloseRequest. The first request is answered "Nie" and must leave the window visible, and the second is answered "Tak" and must close it. The callback also records that the window is still visible while the box is up. This exercises a modal loop started from inside the queued leave handler, which a scripted answer never starts.

The input box gets three rounds. In the first, the offered text is confirmed as it stands, so "Biuro" goes in and "Biuro" comes back. In the second, "Magazyn" replaces it and must be returned. In the third, a text is typed and the dialog is rejected, and the result must be std::nullopt. Typing before the rejection is deliberate, because it separates nothing on Cancel from whatever the edit happened to hold. The test also checks that each round opened with "Biuro" in the edit.

For the file dialogs I use a temporary folder with one existing file, kp1.kpw, and a default extension of "kpw". Opening "kp1.kpw" must return the full path of that file. Saving under "kp2" must return the path ending in kp2.kpw, while saving under "kp3.txt" must keep its own extension. The save names are ones that do not exist yet, so no overwrite question can come up and confuse the answer. The callback asserts that the dialog really is a QFileDialog, and that assertion is safe only because of the new fallback.

The new tests follow the file's rule about dialog sets: each one installs QtDialogs and calls setDialogs(nullptr) before it returns. In the file dialog test, the only assertion in the test body that can return early stands before the installation, so it cannot leave the real dialogs in place. The assertions inside callbacks return only from the callback, so the removal is still reached after a failure.

Two comments have to move with the behaviour. The opening comment should say that a box is turned away when its answer fails, and the comment above ModalAnswers should say the same, since the callback is no longer the only thing that closes a dialog. Existing callbacks that close their dialog without a fatal failure see no difference, because the new branch runs only after one. What remains to be checked is a run against the platform's own Qt build, mainly that the box buttons read "Tak" and "Nie" there.

@@ -4,7 +4,9 @@
  * ScriptedDialogs so that every box raised by guarded handlers, close requests or the code under
  * test is recorded instead of shown. Tests that need the real Qt boxes install QtDialogs
  * themselves and answer each modal box through ModalAnswers, which polls for the active modal
- * widget. Every test that installs a dialog set removes it with setDialogs(nullptr) before
+ * widget and turns a box away when a fatal check fails in its answer. What the real boxes hand back
+ * is checked by pressing their buttons and filling in their edits.
+ * Every test that installs a dialog set removes it with setDialogs(nullptr) before
  * returning, so the next test starts with none.
  */
 #include "platform/files/ioerror.h"
@@ -365,6 +367,7 @@
 
 namespace {
 // Plays the user of each modal dialog that comes up: `answer` is given the dialog and closes it.
+// When a fatal check fails in `answer`, the dialog is rejected, so the test ends with its report.
 class ModalAnswers
 {
 public:
@@ -382,6 +385,11 @@
                 return;
             m_last = modal;
             m_answer(modal);
+            // A failed ASSERT returns from the answer before it closes the box, and m_last would
+            // then keep the box from ever being answered.
+            auto *unanswered = qobject_cast<QDialog *>(m_last.data());
+            if (unanswered && ::testing::Test::HasFatalFailure())
+                unanswered->reject();
         });
         m_poll.start();
     }
@@ -391,7 +399,66 @@
     QPointer<QWidget> m_last;
     QTimer m_poll;
 };
+
+// Both helpers act through a queued call, so that the answer callback returns to the timer before
+// the dialog closes or raises a box of its own.
+
+// Presses the button of box that reads label.
+void pressLater(QWidget *box, const QString &label)
+{
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The translated text may carry a mnemonic ampersand.
+        if (button->text().remove('&') != label)
+            continue;
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        return;
+    }
+    FAIL() << "no button reads " << label.toStdString();
+}
+
+// Replaces the text of the dialog's edit and accepts the dialog.
+void typeAndAcceptLater(QWidget *modal, const QString &text)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    ASSERT_TRUE(dialog);
+    auto *edit = dialog->findChild<QLineEdit *>();
+    ASSERT_TRUE(edit);
+    edit->setText(text);
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
+}
 } // namespace
+
+TEST(InputBoxes, OkGivesTheTextOfTheEditAndCancelGivesNothing)
+{
+    setDialogs(std::make_unique<QtDialogs>());
+    QStringList offered;
+    ModalAnswers answers([&](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        offered << edit->text();
+        if (offered.size() == 1) {
+            // The first box is confirmed with the text it came up with.
+            typeAndAcceptLater(modal, edit->text());
+        } else if (offered.size() == 2) {
+            typeAndAcceptLater(modal, QStringLiteral("Magazyn"));
+        } else {
+            // Text typed before the cancel must not come back.
+            edit->setText(QStringLiteral("Sklep"));
+            QMetaObject::invokeMethod(modal, [modal] { static_cast<QDialog *>(modal)->reject(); },
+                                      Qt::QueuedConnection);
+        }
+    });
+    const auto ask = [] {
+        return dialogs().inputBox(QStringLiteral("Definiowanie kontaktu"), QStringLiteral("Podaj nazwę"),
+                                  QStringLiteral("Biuro"));
+    };
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("Biuro")));
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("Magazyn")));
+    EXPECT_EQ(ask(), std::nullopt);
+    setDialogs(nullptr);
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Biuro"), QStringLiteral("Biuro"), QStringLiteral("Biuro")}));
+}
 
 TEST(DialogOwners, EveryBoxOfAHandlerBelongsToItsWindowEvenWithNoWindowActive)
 {
@@ -496,6 +563,36 @@
                                     QStringLiteral("Data modyfikacji")}));
 }
 
+TEST(FileDialogs, AnAcceptedNameComesBackAsAPathInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("kp1.kpw"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    setDialogs(std::make_unique<QtDialogs>());
+    QString typed;
+    ModalAnswers answers([&](QWidget *modal) {
+        ASSERT_TRUE(qobject_cast<QFileDialog *>(modal));
+        typeAndAcceptLater(modal, typed);
+    });
+    FileDialogOptions options;
+    options.title = QStringLiteral("Dokument");
+    options.initialFolder = dir.path();
+    options.filter = QStringLiteral("Dokumenty (*.kpw)");
+    options.defaultExtension = QStringLiteral("kpw");
+    typed = QStringLiteral("kp1.kpw");
+    EXPECT_EQ(dialogs().openFile(options), std::optional<QString>(existing));
+    // The names saved under are new ones, so no overwrite question comes up. The default extension
+    // goes only to the name typed without one.
+    typed = QStringLiteral("kp2");
+    EXPECT_EQ(dialogs().saveFile(options), std::optional<QString>(dir.filePath(QStringLiteral("kp2.kpw"))));
+    typed = QStringLiteral("kp3.txt");
+    EXPECT_EQ(dialogs().saveFile(options), std::optional<QString>(dir.filePath(QStringLiteral("kp3.txt"))));
+    setDialogs(nullptr);
+}
+
 // Openbox's default theme draws captions in bold 8-point sans and leaves them the frame's
 // width less its icon, three buttons and paddings, 117 pixels in all; a box of one short
 // line was once narrower than "Informacja" needs, and the caption read "Inf… cja".
@@ -529,6 +626,52 @@
         SCOPED_TRACE(title.toStdString());
         EXPECT_GE(width - 117, QFontMetrics(titleFont).horizontalAdvance(title));
     }
+}
+
+TEST(MessageBoxes, TheButtonPressedDecidesTheAnswer)
+{
+    setDialogs(std::make_unique<QtDialogs>());
+    QString label;
+    int boxes = 0;
+    ModalAnswers answers([&](QWidget *box) {
+        ++boxes;
+        pressLater(box, label);
+    });
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        label = yes ? QStringLiteral("Tak") : QStringLiteral("Nie");
+        EXPECT_EQ(dialogs().question(QStringLiteral("Koniec pracy ?")), yes);
+        EXPECT_EQ(dialogs().yesNo(QStringLiteral("Informacja"), QStringLiteral("Brak serwera")), yes);
+    }
+    setDialogs(nullptr);
+    // Each call showed a box of its own.
+    EXPECT_EQ(boxes, 4);
+}
+
+TEST(MessageBoxes, ACloseRequestIsDecidedByTheButtonPressed)
+{
+    setDialogs(std::make_unique<QtDialogs>());
+    QWidget window;
+    leaveOnCloseRequest(&window, [&] {
+        if (dialogs().question(QStringLiteral("Koniec pracy ?")))
+            closeWindow(&window);
+    });
+    window.show();
+    QString label = QStringLiteral("Nie");
+    int boxes = 0;
+    ModalAnswers answers([&](QWidget *box) {
+        ++boxes;
+        // The window stays up behind the question.
+        EXPECT_TRUE(window.isVisible());
+        pressLater(box, label);
+    });
+    EXPECT_FALSE(requestCloseAsTheWindowManager(&window));
+    EXPECT_TRUE(window.isVisible());
+    label = QStringLiteral("Tak");
+    requestCloseAsTheWindowManager(&window);
+    EXPECT_FALSE(window.isVisible());
+    setDialogs(nullptr);
+    EXPECT_EQ(boxes, 2);
 }
 
 // A window closed by a click on one of its flat buttons is not under the pointer any more: opened
